The terminal fuzz target compares the two engines' final screens, carets, attributes, parser state and replies, but it never looks at the dirty box that the engine hands to its view. If a changed cell is left out of that box, or the count of scrolled lines is wrong, a user sees stale text while the fuzzer stays silent. The target should also abort when a cell outside the reported box differs from what a view would still be showing there. This should cover input received in blocks and input received one byte at a time. The existing comparisons must stay.

The fuzz target feeds the same bytes to two engines, one in uneven blocks and one byte by byte, and then compares cells, caret, stored caret, attributes, modes, parser state and sent bytes. All of these are the engine's own state. The view never reads the screen that way: it calls `TakeDirty` and redraws only the box it gets, after moving its picture up by `ScrolledUp` lines. No present line calls `TakeDirty`, so a wrong box passes unnoticed as long as the buffer behind it is right.

The engine's fast paths for text runs and whole control sequences make this gap worth closing. They probably do their own marking apart from the byte-by-byte path, so the cells can agree while the marking does not. The contract in the engine's header is precise enough to check: the box bounds the changed cells, and every row outside it holds what the row `ScrolledUp` below it held when the view last asked.

I could compare the two engines' dirty boxes with each other, but that would be the wrong check. A box is only a bound, and the contract does not say that a run of text and the same characters fed singly must give the same one. Two equal boxes could also both be wrong. Checking each engine against a remembered picture tests the promise itself and lets the engine mark more than it strictly has to.

So I keep a `TPicture`, which holds the cells as they were at the last call, and a function `DrawChanges` that takes the dirty box and tests the cells it leaves out. For row `y`, the expected content is picture row `y + ScrolledUp`. If that row lies past the bottom of the picture and `y` is not in the box, the view has nothing to show there, so that is a failure too. Once the test passes, copying the whole buffer gives the same picture as drawing only the box, and the copy is simpler.

Take the input bytes 0x00 0x41. The flag byte 0 gives VT100 emulation and 2 rows, and the first block is the single character `A`, which puts 0x41 in cell (1,1). Suppose the engine forgot to mark that cell. Under the present lines both engines still hold the same cells, so the run returns 0. Under the new lines the picture holds `Ch` 0 at (1,1) and the buffer holds 0x41, so `DrawChanges` returns false and the target aborts. If the box covers (1,1), the cell is skipped and the run goes on.

Scrolling needs its own example. A flag byte of 0x10 gives 8 rows. Suppose the screen is full and one block holds only a line feed on the bottom row, so the box covers row 8 and `ScrolledUp` is 1. Rows 1 to 7 are then compared with picture rows 2 to 8 and match. If the count stayed at 0 with the same box, row 1 would be compared with picture row 1, and any difference between those two lines would be caught. At present neither outcome is looked at.

Two cases need care. When lines have scrolled, the header makes its promise for whole rows outside the box, so I skip the full width of rows inside it instead of testing their outer columns. Without scrolling, the columns beside the box are tested as well. When the picture has a different size from the buffer, there is nothing to compare, so the screen is copied afresh. The same rule serves the first call after `SetUp`, when the picture is still empty.

How often to check is a question of cost. The flag byte allows up to 92 rows, and scanning every cell after every byte would slow the fuzzer badly. The engine fed in blocks is checked after each block, where a missed mark shows before later output covers it. The reference engine is checked once at the end, so its box and scroll count build up over the whole input. That also exercises long accumulation, which the block checks do not reach.

The cell comparison moves out of `SameCells` into a small `SameCell`, so that both checks agree on what an equal cell is: character, both colours and underline. `SameCells` gives the same answers as before, and the final comparison is untouched. `TakeDirty` is documented as returning the changes and then forgetting them, so calling it should not disturb the state compared at the end. A seed that fills the screen and then scrolls would be useful to pin this down, along with one that erases part of a line.

@@ -2,11 +2,13 @@
 // The engine takes whole runs of text and whole control sequences at once
 // where it can; a second engine fed one byte at a time, with each character
 // watched, must end with the same screen, caret, attributes, parser state
-// and replies.
+// and replies. The dirty box of each engine is checked too: a cell it leaves
+// out must be what a view that drew only the boxes would still show there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terminal/com_term_engine.h"
 
@@ -23,16 +25,18 @@
     engine.Write = [&sent](const std::string& s) { sent += s; };
 }
 
+bool SameCell(const TTermCell& p, const TTermCell& q)
+{
+    return p.Ch == q.Ch && p.FrontColor == q.FrontColor && p.BackColor == q.BackColor &&
+           p.Underline == q.Underline;
+}
+
 bool SameCells(const TComTermBuffer& a, const TComTermBuffer& b)
 {
     if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
     for (int y = 1; y <= a.Rows(); ++y)
-        for (int x = 1; x <= a.Columns(); ++x) {
-            const TTermCell p = a.LoadCell(x, y), q = b.LoadCell(x, y);
-            if (p.Ch != q.Ch || p.FrontColor != q.FrontColor || p.BackColor != q.BackColor ||
-                p.Underline != q.Underline)
-                return false;
-        }
+        for (int x = 1; x <= a.Columns(); ++x)
+            if (!SameCell(a.LoadCell(x, y), b.LoadCell(x, y))) return false;
     return true;
 }
 
@@ -43,6 +47,42 @@
            a->InEscape == b->InEscape && a->ParamList == b->ParamList;
 }
 
+// The screen as a view last drew it, row after row.
+struct TPicture {
+    int Columns = 0, Rows = 0;
+    std::vector<TTermCell> Cells;
+};
+
+// Takes the engine's dirty box as a view does and brings the picture up to
+// date. False when a cell outside the box is not what the picture, moved up
+// by the scrolled lines, has there. A picture of another size is drawn anew.
+bool DrawChanges(TComTermEngine& engine, TPicture& shown)
+{
+    const TTermDirty d = engine.TakeDirty();
+    const TComTermBuffer& b = engine.Buffer();
+    const int columns = b.Columns(), rows = b.Rows();
+    if (shown.Columns == columns && shown.Rows == rows)
+        for (int y = 1; y <= rows; ++y) {
+            const bool rowInBox = d.Any && y >= d.Y1 && y <= d.Y2;
+            // After a scroll only whole rows outside the box are promised.
+            if (rowInBox && d.ScrolledUp != 0) continue;
+            const int from = y + d.ScrolledUp;
+            if (from > rows) return false;
+            const TTermCell* now = b.Row(y);
+            const TTermCell* before = shown.Cells.data() + (from - 1) * columns;
+            for (int x = 1; x <= columns; ++x) {
+                if (rowInBox && x >= d.X1 && x <= d.X2) continue;
+                if (!SameCell(now[x - 1], before[x - 1])) return false;
+            }
+        }
+    shown.Columns = columns;
+    shown.Rows = rows;
+    shown.Cells.clear();
+    for (int y = 1; y <= rows; ++y)
+        shown.Cells.insert(shown.Cells.end(), b.Row(y), b.Row(y) + columns);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +91,15 @@
     std::string sent, sentRef;
     TComTermEngine engine;
     SetUp(engine, data[0], sent);
+    TPicture shown;
+    DrawChanges(engine, shown);
     // Feed in a few uneven blocks, so sequences are split across receives.
     size_t pos = 1;
     size_t block = 1;
     while (pos < size) {
         const size_t n = std::min(block, size - pos);
         engine.ReceivedData(reinterpret_cast<const char*>(data + pos), static_cast<int>(n));
+        if (!DrawChanges(engine, shown)) std::abort();
         pos += n;
         block = block * 3 % 97 + 1;
     }
@@ -64,7 +107,11 @@
     TComTermEngine ref;
     SetUp(ref, data[0], sentRef);
     ref.OnChar = [](uint8_t) {};
+    TPicture shownRef;
+    DrawChanges(ref, shownRef);
     for (pos = 1; pos < size; ++pos) ref.ReceivedData(reinterpret_cast<const char*>(data + pos), 1);
+    // Once for the whole input: a scan of the screen per byte is too slow.
+    if (!DrawChanges(ref, shownRef)) std::abort();
     if (!SameCells(engine.Buffer(), ref.Buffer()) || !(engine.CaretCell() == ref.CaretCell()) ||
         !(engine.StoredCaret() == ref.StoredCaret()) || !(engine.CurrentAttr() == ref.CurrentAttr()) ||
         engine.AppCursorMode() != ref.AppCursorMode() || engine.WrapLines != ref.WrapLines ||
